Take should also tell the caller when a watched path has come to lead to a different folder. Today it learns that a watched folder went away only from events on that folder itself. If a folder above it is renamed, a symlink in the path is pointed elsewhere, or another file system is mounted over it, Take keeps returning true while the watch follows the old folder, so the caller goes on using a stale listing. Take should return false in these cases, and also when the path can no longer be watched, and that path should stop counting as watched. Other watched names must keep working.

An inotify watch belongs to a directory inode, while a record in m_folders pairs that watch with a path. The two agree when Watch runs, and nothing compares them afterwards. The present code relies on kSelfEvents to hear that the directory was deleted, moved or unmounted, and those events are sent only for the watched directory itself.

That leaves a group of cases with no event at all. Renaming a parent directory does not move the watched inode within its own parent, so IN_MOVE_SELF is not sent. Pointing a symlink in the path at another directory does not touch the old directory. Mounting a file system over the path hides the old directory without unmounting it. In each case the watch stays valid, but it reports on a directory that the path no longer names.

Take two directories, /tmp/a and /tmp/b, and a symlink /tmp/ports that leads to /tmp/a. Watch("/tmp/ports") follows the symlink and gets, say, watch 1. The symlink then switches to /tmp/b, and a file x is created there. Under the present lines Take reads no event for watch 1 and returns true with no changes, although a listing of /tmp/ports is now completely different.

The consequence is a stale port list. The port discovery code marks its listing invalid when Take returns false, and it takes the result of Watch as the new validity when it starts again. Calling Watch again does not help by itself, because it returns true as soon as Watching finds a record with the same path. So Take has to notice the mismatch and drop the record.

The obvious way to detect this is to store the device and inode numbers in each record and compare them with stat. That needs new fields in WatchedFolder, which is declared in the header. Inotify already offers the comparison: inotify_add_watch on a directory that the same instance already watches returns the existing descriptor. Asking again with the same mask therefore answers whether the path still leads to the same directory, and it leaves a matching watch as it was.

The mask must be identical in both places, since a second inotify_add_watch replaces the mask of an existing watch. I therefore put the call into AddFolderWatch, which Watch and the new check both use. The check itself is DropStrayFolders. It asks again for each record's path, and when the descriptor differs or the call fails, it erases the record and reports that not everything is in place.

In the example, the question for /tmp/ports now returns a new descriptor, say 2, instead of 1. The record is erased, watches 1 and 2 are both removed, and Take returns false. Watching("/tmp/ports") is then false, so the caller's next Watch really adds a watch on /tmp/b, and a file created there afterwards is reported under /tmp/ports. I do not keep watch 2 for the caller, because a folder that Take gives up is meant to be unwatched until the caller asks for it again.

Several names can share one watch, so removal needs care. If /tmp/a is also watched under its own name, its record holds watch 1 too, and removing that watch along with the symlink's record would silence /tmp/a. The same applies to the new descriptor if /tmp/b already has a record. DropStrayFolders therefore removes a watch only when HasWatch finds no remaining record that uses it. Records later in the vector still count at that moment, and if one of them has strayed as well, its own turn releases the watch.

The check belongs after the read loop. Events that are already queued are then handled first, and a folder that reported its own deletion has lost its record before the check starts. Removing a watch queues an IN_IGNORED event, which the next Take reads. No record has that descriptor any more, so the event is skipped and does not make that Take return false. The check also runs when complete is already false, because the caller is about to list again and should not find a strayed record in its way.

I treat every failure of inotify_add_watch as a lost folder, not just ENOENT. This means that a folder which has become unreadable also makes Take return false, where the old watch would have gone on working. That seems right, because a folder that cannot be read cannot be listed either, and a false result only costs the caller another listing. The normal price is one extra system call per record in each Take, which is small next to the once-a-second presence test that asks for the notices.

I leave the early return in Watch as it is. If Watch quietly moved a strayed record to the new directory, the next Take would find everything in place and the caller would never hear that its earlier listing is stale. With the record untouched, the next Take returns false and drops it. A short comment should say so, because the shortcut otherwise looks like an oversight. HasWatch and DropStrayFolders are templates because WatchedFolder is private to CDirWatch and a free function cannot name it.

A test can do all this in a temporary directory. It should switch a symlink between two folders and expect false from Take, false from Watching, true from a new Watch, and then a notice for a file created in the second folder. A second case should rename a parent directory. A third should watch the first folder under its own name as well, switch the symlink, and check that this name still delivers notices. An undisturbed folder must still give true from repeated calls to Take, which shows that asking again does no harm to a watch that is in place.

@@ -17,6 +17,40 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The watch of the folder the path leads to now, negative when it cannot be watched. For a folder that
+// is watched already this is the watch it has, and asking again leaves that watch as it was.
+int AddFolderWatch(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+}
+
+// Whether any record uses the watch. (Templates here: the record's type is private to CDirWatch.)
+template <typename Folders>
+bool HasWatch(const Folders& folders, int wd) {
+  return std::any_of(folders.begin(), folders.end(), [wd](const auto& w) { return w.wd == wd; });
+}
+
+// Drops the records whose path no longer leads to the folder they watch: a folder above was renamed, a
+// symlink in the path was changed, something was mounted over it. The watched folder itself sends no
+// event then. True when every path still leads to its folder.
+template <typename Folders>
+bool DropStrayFolders(int fd, Folders* folders) {
+  bool allInPlace = true;
+  for (auto it = folders->begin(); it != folders->end();) {
+    const int was = it->wd;
+    const int now = AddFolderWatch(fd, it->path);
+    if (now == was) {
+      ++it;
+      continue;
+    }
+    allInPlace = false;
+    it = folders->erase(it);
+    // Either watch may still serve a record under another name.
+    if (!HasWatch(*folders, was)) ::inotify_rm_watch(fd, was);
+    if (now >= 0 && !HasWatch(*folders, now)) ::inotify_rm_watch(fd, now);
+  }
+  return allInPlace;
+}
 }  // namespace
 
 CDirWatch::CDirWatch() {
@@ -51,8 +85,10 @@
 
 bool CDirWatch::Watch(const std::string& folder) {
   if (m_fd < 0) return false;
+  // A record whose path has come to lead elsewhere is left alone here: the next Take drops it and
+  // returns false, so the caller learns that its listing is stale.
   if (Watching(folder)) return true;
-  const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+  const int wd = AddFolderWatch(m_fd, folder);
   if (wd < 0) return false;
   // The same folder under another name gives the same watch: keep one record per name.
   m_folders.push_back({wd, folder});
@@ -82,9 +118,8 @@
       }
       // By value: clang refuses to capture a struct with a flexible array member (inotify_event::name).
       const int wd = ev.wd;
-      const auto it = std::find_if(m_folders.begin(), m_folders.end(),
-                                   [wd](const WatchedFolder& w) { return w.wd == wd; });
-      if (it == m_folders.end()) continue;
+      // Also the IN_IGNORED of a watch that DropStrayFolders removed: its record is gone already.
+      if (!HasWatch(m_folders, wd)) continue;
       if (ev.mask & kSelfEvents) {
         complete = false;
         if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(m_fd, ev.wd);
@@ -100,6 +135,8 @@
       }
     }
   }
+  // After the queue: a folder that told of its own end has lost its record by now.
+  if (!DropStrayFolders(m_fd, &m_folders)) complete = false;
 #ifdef QX_HAVE_LIBUDEV
   if (m_monitor) {
     auto* mon = static_cast<udev_monitor*>(m_monitor);
